Two crash tests each spell out the same recovery condition: four further device polls have passed and the spool is empty. Only the time limit differs between them. State that condition in one place, so the two tests cannot drift apart, and keep what each checks and how long it waits.

After their disturbance, both tests decide whether the collector has recovered in the same way. They store scene_.polls() in a local, then call test::waitUntil with a lambda that requires at least four polls more than that and test::spoolEntries(scene_.files().spool) == 0. One local is called polls and the other healed, and the limits are 120s and 180s. Nothing else in the two waits differs. If someone changes the number of cycles or the meaning of an empty spool in one test, the other silently keeps the old rule.

The condition needs only scene_, which the Crash fixture already owns, so a protected member function of the fixture is the natural home. A free function beside the fixture would need the scene passed in for no gain. The time limit becomes the parameter, because it is the one real difference: the PostgreSQL test allows more time once its server is back. The number four stays inside the function, since both tests use it. I keep the EXPECT_TRUE in the tests, so a failure still points at the test's own line and the PostgreSQL test can still append the activity log.

The starting count has to be read when the wait begins, not earlier. In the PostgreSQL test that means after startServer() has succeeded, and in the kill test after the check on killedInStore. Reading it as the function's first statement preserves both. Both parts of the condition must also hold in the same evaluation of the predicate, so they stay in one lambda.

Suppose the count is 10 when the wait begins. At 14 polls with one spool entry left, the present predicate is false and the wait goes on; at 14 polls with no entry, it is true. The shared function gives the same answers, and it returns false when the limit runs out, as waitUntil does. The only visible difference is the expression that a failed EXPECT_TRUE prints, which becomes the shorter call. The two tests themselves exercise the function, so it needs no test of its own.

@@ -60,6 +60,18 @@
         scene_.incremental().events = 1000;
         scene_.incremental().perRequest = 30000;
     }
+    // Waits until four more device polls have passed and the spool is empty; false after
+    // the time-out.
+    bool spoolEmptyAfterMoreCycles(std::chrono::milliseconds timeout) {
+        const std::size_t before = scene_.polls();
+        return test::waitUntil(
+            [&] {
+                return scene_.polls() >= before + 4 &&
+                       test::spoolEntries(scene_.files().spool) == 0;
+            },
+            timeout);
+    }
+
     test::CollectorScene scene_;
 };
 
@@ -112,12 +124,7 @@
     }
     EXPECT_GE(killedInStore, 3);
     // restarted: the spool is stored at start, more cycles pass
-    const std::size_t polls = scene_.polls();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return scene_.polls() >= polls + 4 && test::spoolEntries(scene_.files().spool) == 0;
-        },
-        120s));
+    EXPECT_TRUE(spoolEmptyAfterMoreCycles(120s));
     EXPECT_GE(test::logCount(scene_.files().log, " stored from the spool ("), 1u);
     scene_.checkEverythingStoredOnce();
 }
@@ -182,13 +189,7 @@
     EXPECT_TRUE(fs::exists(entry->path)) << "the broken export waits in the spool";
 
     ASSERT_EQ(pg->startServer(), "");
-    const std::size_t healed = scene_.polls();
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return scene_.polls() >= healed + 4 && test::spoolEntries(scene_.files().spool) == 0;
-        },
-        180s))
-        << test::readFile(scene_.files().log);
+    EXPECT_TRUE(spoolEmptyAfterMoreCycles(180s)) << test::readFile(scene_.files().log);
     scene_.checkEverythingStoredOnce();
 }
 
